When a card picture painted from the engine's card stops matching the window's, the failed check in the card painting test only says that the two images are unequal. Whoever looks into it cannot tell a stray hole from a shifted text or a wrong picture size. A failure should say how the pictures differ and where, without the comparison becoming any less strict.

The test makes three picture comparisons: the created card, the universal card, and the created card scaled onto a page. Each one is a QVERIFY around a QImage equality. When one fails, QtTest prints the expression text and says that it returned FALSE. That identifies the comparison, but nothing about the images survives. With pictures of several hundred thousand pixels, a single differing glyph edge and a completely blank card give the same message.

I want the comparison to produce a text: empty when the pictures are equal, otherwise a short description. A small function in an anonymous namespace, difference, can do this, and QCOMPARE against an empty QString then prints the description as the actual value. QVERIFY2 would also work, but it needs a named local string for every comparison, because the text serves both as the condition and as the message. QCOMPARE keeps each check a single statement and still prints the expression, so the reader sees which picture was meant. Writing both images to disk would show more, but it leaves files to manage, and the position of the difference is probably enough to find the culprit.

Strictness must not change, so the first thing the function does is ask window == painted, the same QImage equality as today, and it returns an empty string only in that case. Every later path returns a non-empty text, so a mismatch cannot slip through even if the pixel loop found nothing to count. Size and format have to be handled before the loop. QImage equality takes both into account, and reading pixels at the same coordinates only makes sense when the sizes agree. The loop reads pixels one at a time with pixel(), which is slow, but it runs only after a mismatch, so passing rows pay nothing for it.

Two examples show the gain. Suppose the painted created card lacks the marker of hole 1 in field I, and exactly the 225 pixels of its 15 by 15 square at x 100, y 79 differ. Today the check reports only that the equality is false. With the description it reports "225 pixels differ within x 100 to 114, y 79 to 93", which points straight at that hole. Now suppose the universal card is painted 927 pixels wide instead of 928, with both images in format 6. The same bare failure becomes "window 928x700 in format 6, painted 927x700 in format 6", and nobody goes looking for a drawing fault.

The extra render of the created scene before the first comparison has to stay, because its comment explains that Qt draws a glyph slightly differently the first time at a given size. The page comparison already has its two images in fromScene and painted, so only its final check changes. There the reported coordinates are page dots rather than card pixels, since both painters scale by 2. The existing sample and random tubes remain the right coverage, and each row must still yield an empty description for all three comparisons.

@@ -15,6 +15,38 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTemporaryDir>
+
+namespace {
+
+// How the painted picture differs from the window's, for the message of a
+// failed comparison; empty only when the two are equal.
+QString difference(const QImage &window, const QImage &painted)
+{
+    if (window == painted)
+        return QString();
+    if (window.size() != painted.size() || window.format() != painted.format()) {
+        const QString shape = QStringLiteral("%1 %2x%3 in format %4");
+        return shape.arg(QStringLiteral("window")).arg(window.width()).arg(window.height())
+                   .arg(int(window.format()))
+               + QStringLiteral(", ")
+               + shape.arg(QStringLiteral("painted")).arg(painted.width()).arg(painted.height())
+                     .arg(int(painted.format()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (window.pixel(x, y) != painted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+} // namespace
 
 class CardPaintingTest : public QObject
 {
@@ -64,10 +96,12 @@
     // Qt draws a glyph a shade differently the first time it draws it at a
     // size; each picture is compared as drawn once more.
     CardImage::render(created);
-    QVERIFY(CardImage::render(created)
-            == CardPainting::render(card, CardPainting::Picture::Created));
-    QVERIFY(CardImage::render(universal, universal->sceneRect().size().toSize())
-            == CardPainting::render(card, CardPainting::Picture::Universal));
+    QCOMPARE(difference(CardImage::render(created),
+                        CardPainting::render(card, CardPainting::Picture::Created)),
+             QString());
+    QCOMPARE(difference(CardImage::render(universal, universal->sceneRect().size().toSize()),
+                        CardPainting::render(card, CardPainting::Picture::Universal)),
+             QString());
 
     // On a page of 300 dots to the inch, as printing and the PDF place it.
     QImage fromScene(1800, 1400, QImage::Format_ARGB32_Premultiplied);
@@ -83,7 +117,7 @@
         painter.scale(2, 2);
         CardPainting::paint(&painter, card, CardPainting::Picture::Created, CardPage::CardOnPage);
     }
-    QVERIFY(fromScene == painted);
+    QCOMPARE(difference(fromScene, painted), QString());
 }
 
 QTEST_MAIN(CardPaintingTest)
